Only one of the Simple MAPI delivery tests checks the complete message, and it covers a plain letter that is sent successfully. The attachment, status, empty-text, trailing-blank and repeated-send tests look at a few fields each, so a lost recipient or a stray file record would pass unnoticed there. Some of them also do not say so when the recording MAPI32.DLL was never loaded. Please have these tests check the complete message that arrives and report a missing record plainly. Please also cover a letter with an attachment, then a plain one, then one with another attachment.

The delivery tests send a message through `platform::SendMapiMail` and then compare fields that the recorder wrote. How much they compare differs widely. `SendCallAndMessage` goes through the message, its recipient and the absence of a file record. It does so for one input only: the plain `letter()`, with a successful outcome.

The other tests look at a narrow slice. `AttachmentGetsOneFileRecord` checks the file count and the `file0` fields, but not the subject, the note text or the recipient. `Outcome` checks the result and `send.flags`. `TwoSendsAreIndependent` checks the subject and the note text of the second message, and it never looks at the record of the first. If the code filled the recipient wrongly only when an attachment is present, none of these checks would notice.

A concrete input shows this. Take the attachment test with the path ending in `résumé.txt`, and suppose the recipient's name were dropped on that path, so that `recip0.lpszName` came out as `null`. Under the present lines `message.nFileCount` is still `1`, `message.lpFiles` is `set`, `file0.lpszPathName` matches, and the test passes. With the complete comparison, `recip0.lpszName` is expected to be `utf16(message.recipient)`, and the same test fails on exactly that field.

The second weakness is how a missing record shows up. `record()` returns an empty map when it cannot open the file. Several tests guard against that with `ASSERT_FALSE(fields.empty())` and a message about the recorder. `ExactUtf16`, `EmptyAttachmentPathStillCounts`, `Outcome` and `TwoSendsAreIndependent` have no such guard, and two of the attachment and empty-text tests have it without the message.

The status rows suffer most from this. `SendMapiMail` reports `Failed` when there is no Simple MAPI library in the system folder. For the row with status `2`, the outcome comparison therefore succeeds even if the recorder was never loaded. Today only `record()["send.flags"]` fails, comparing an empty string with `9`, which looks like a wrong flag. With the guard in place, that row stops with the statement that the recording MAPI32.DLL was not loaded.

I could copy the field list from `SendCallAndMessage` into each test, but that list is about twenty lines long and the copies would drift apart. A better place is the `MapiDelivery` fixture, which already holds `letter()`. The fixture can provide one function that sends a message and fetches its record, and another that compares the record with a `platform::MailMessage`. `MapiStatus` derives from this fixture, so the status rows can use both without further work.

The sending function, `deliver`, takes the expected outcome with `Sent` as the default. It compares the outcome with `EXPECT_EQ` and not `ASSERT_EQ`, because the present status test goes on to the record even when the outcome is wrong, and that should stay so. The empty-record check remains fatal, since every later comparison would only repeat the same failure. A fatal assertion in a helper returns only from the helper, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the same reason the fields are handed back through a reference: googletest's fatal assertions need a function that returns `void`.

`deliver` also deletes the record file before it sends. `TwoSendsAreIndependent` does this by hand today, so that the second record is not mixed with the first. Doing it in the helper gives that property to any test that sends more than once. For a test with a single send it makes no difference, because the base fixture's `SetUp` already removes the file and the call then simply finds nothing to delete.

The comparing function, `expectMessage`, takes the message as it should arrive. For most tests this is the message that was sent. For the trailing-blank test it is not, since the note text is meant to lose blanks and tabs at its line ends. That test can replace `noteText` with the expected text after the send and then compare. This keeps the expected text spelled out in the test, and the helper does not have to repeat the trimming rule, which would only test the rule against itself.

The attachment part depends on `hasAttachment`, not on whether the path is empty. `EmptyAttachmentPathStillCounts` already establishes that an empty path still gives one file record, with `utf16:` as its path. So `message.nFileCount` is expected to be `1` or `0`, `message.lpFiles` to be `set` or `null`, and `file0.nPosition` to be present or absent accordingly. `file1.nPosition` must be absent in both cases, and the remaining `file0` fields are compared only when there is an attachment. The absence checks use `count`, because indexing the map would insert the key.

The checks that are written out as literals should stay beside the new comparison. `expectMessage` builds its expectations with `utf16`, so an error in that function could affect the expected side of all tests at once. The spelled-out subject in `SendCallAndMessage`, the unit-by-unit tail in `ExactUtf16` and the `utf16:` values in the empty-text tests do not depend on it. For `ExactUtf16` I therefore only change how the record is obtained.

With these helpers in place, one gap in the sequence of sends is cheap to close. The present two-send test uses two plain letters, so it says nothing about attachment state carried from one call to the next. I want a letter with a first path, then a plain letter, then a letter with a different path, each compared completely. The plain one must show a file count of `0` and no `file0` record, and the last one must show its own path and not the first.

The status rows rest on one assumption. The present comment says that the message reaches the mail program either way, and `send.flags` is recorded for all six rows. The recorder probably writes the complete message before it returns the configured status, but this still has to be checked in its source. I deliberately do not add a check of the session number to those rows, because whether the configured status also affects the log-on is a separate question.

Only the tests change, so the mail code itself needs nothing. The fixture needs a name for the map type that `record()` returns, and `<map>` should be included directly for it, even though the recorder header already brings it in. No existing expectation is weakened: the fields that leave `SendCallAndMessage` and the attachment test are compared with the same values inside `expectMessage`, and they now apply to the other messages as well.

@@ -5,10 +5,12 @@
 
 #include "platform/platform.h"
 
+#include <map>
 #include <string>
 
 using mapitest::hex;
 using mapitest::utf16;
+using Fields = std::map<std::string, std::string>;
 
 namespace {
 
@@ -28,6 +30,61 @@
         message.noteText = u"Product: Varnel Studio\u2122 2.0\nOS: Microsoft Windows 7 \u00e9dition\n"
                            u"\u0141\u00f3d\u017a \U0001F511\nEnd";
         return message;
+    }
+
+    static platform::MailMessage attachedLetter(const std::u16string &path)
+    {
+        platform::MailMessage message = letter();
+        message.hasAttachment = true;
+        message.attachmentPath = path;
+        return message;
+    }
+
+    // Sends message and hands back what the recorder wrote of this one call.
+    void deliver(const platform::MailMessage &message, Fields &fields,
+        platform::MailOutcome outcome = platform::MailOutcome::Sent)
+    {
+        DeleteFileA(m_recordPath.c_str());
+        EXPECT_EQ(platform::SendMapiMail(message), outcome);
+        fields = record();
+        ASSERT_FALSE(fields.empty()) << "the recording MAPI32.DLL was not loaded";
+    }
+
+    // The whole recorded message, its recipient and its file record, against the message as it
+    // should arrive.
+    static void expectMessage(Fields &fields, const platform::MailMessage &message)
+    {
+        EXPECT_EQ(fields["message.ulReserved"], "0");
+        EXPECT_EQ(fields["message.lpszSubject"], utf16(message.subject));
+        EXPECT_EQ(fields["message.lpszNoteText"], utf16(message.noteText));
+        EXPECT_EQ(fields["message.lpszMessageType"], "null");
+        EXPECT_EQ(fields["message.lpszDateReceived"], "null");
+        EXPECT_EQ(fields["message.lpszConversationID"], "null");
+        EXPECT_EQ(fields["message.flFlags"], "0");
+        EXPECT_EQ(fields["message.lpOriginator"], "null");
+
+        EXPECT_EQ(fields["message.nRecipCount"], "1");
+        EXPECT_EQ(fields["recip0.ulReserved"], "0");
+        EXPECT_EQ(fields["recip0.ulRecipClass"], "1"); // MAPI_TO
+        EXPECT_EQ(fields["recip0.lpszName"], utf16(message.recipient));
+        EXPECT_EQ(fields["recip0.lpszAddress"], "null");
+        EXPECT_EQ(fields["recip0.ulEIDSize"], "0");
+        EXPECT_EQ(fields["recip0.lpEntryID"], "null");
+        EXPECT_EQ(fields.count("recip1.ulRecipClass"), 0u);
+
+        // One file record with an attachment; without one, no file record at all.
+        EXPECT_EQ(fields["message.nFileCount"], message.hasAttachment ? "1" : "0");
+        EXPECT_EQ(fields["message.lpFiles"], message.hasAttachment ? "set" : "null");
+        EXPECT_EQ(fields.count("file0.nPosition"), message.hasAttachment ? 1u : 0u);
+        EXPECT_EQ(fields.count("file1.nPosition"), 0u);
+        if (!message.hasAttachment)
+            return;
+        EXPECT_EQ(fields["file0.ulReserved"], "0");
+        EXPECT_EQ(fields["file0.flFlags"], "0");
+        EXPECT_EQ(fields["file0.nPosition"], std::to_string(0xFFFFFFFFu));
+        EXPECT_EQ(fields["file0.lpszPathName"], utf16(message.attachmentPath));
+        EXPECT_EQ(fields["file0.lpszFileName"], "null");
+        EXPECT_EQ(fields["file0.lpFileType"], "null");
     }
 };
 
@@ -61,9 +118,8 @@
 TEST_F(MapiDelivery, SendCallAndMessage)
 {
     const platform::MailMessage message = letter();
-    ASSERT_EQ(platform::SendMapiMail(message), platform::MailOutcome::Sent);
-    auto fields = record();
-    ASSERT_FALSE(fields.empty()) << "the recording MAPI32.DLL was not loaded";
+    Fields fields;
+    ASSERT_NO_FATAL_FAILURE(deliver(message, fields));
 
     // The wide entry point; the session the log-on handed out, no parent window,
     // MAPI_LOGON_UI | MAPI_DIALOG.
@@ -78,32 +134,13 @@
     EXPECT_EQ(fields["message.lpszSubject"],
         "utf16:004c006f0063006b0069006e006700200063006f0064006500200066006f007200200057004f0052004b0053"
         "0054004100540049004f004e002d0037");
-    EXPECT_EQ(fields["message.lpszNoteText"], utf16(message.noteText));
-    EXPECT_EQ(fields["message.lpszMessageType"], "null");
-    EXPECT_EQ(fields["message.lpszDateReceived"], "null");
-    EXPECT_EQ(fields["message.lpszConversationID"], "null");
-    EXPECT_EQ(fields["message.flFlags"], "0");
-    EXPECT_EQ(fields["message.lpOriginator"], "null");
-
-    EXPECT_EQ(fields["message.nRecipCount"], "1");
-    EXPECT_EQ(fields["recip0.ulReserved"], "0");
-    EXPECT_EQ(fields["recip0.ulRecipClass"], "1"); // MAPI_TO
-    EXPECT_EQ(fields["recip0.lpszName"], utf16(u"support@example.com"));
-    EXPECT_EQ(fields["recip0.lpszAddress"], "null");
-    EXPECT_EQ(fields["recip0.ulEIDSize"], "0");
-    EXPECT_EQ(fields["recip0.lpEntryID"], "null");
-    EXPECT_EQ(fields.count("recip1.ulRecipClass"), 0u);
-
-    // No attachment: no file record at all.
-    EXPECT_EQ(fields["message.nFileCount"], "0");
-    EXPECT_EQ(fields["message.lpFiles"], "null");
-    EXPECT_EQ(fields.count("file0.nPosition"), 0u);
+    expectMessage(fields, message);
 }
 
 TEST_F(MapiDelivery, ExactUtf16)
 {
-    ASSERT_EQ(platform::SendMapiMail(letter()), platform::MailOutcome::Sent);
-    auto fields = record();
+    Fields fields;
+    ASSERT_NO_FATAL_FAILURE(deliver(letter(), fields));
     // Written out unit by unit: the note text's last two lines, with the surrogate pair.
     const std::string note = fields["message.lpszNoteText"];
     const std::string tail = "0141"
@@ -129,19 +166,18 @@
 {
     platform::MailMessage message = letter();
     message.noteText = u"Disk ID ()   \t\nMAC address (10)   1A2B\n. . . \n\nAlpha 2.0 \t \r\nEnd \t";
-    ASSERT_EQ(platform::SendMapiMail(message), platform::MailOutcome::Sent);
-    auto fields = record();
-    ASSERT_FALSE(fields.empty()) << "the recording MAPI32.DLL was not loaded";
-    EXPECT_EQ(fields["message.lpszNoteText"],
-        utf16(u"Disk ID ()\nMAC address (10)   1A2B\n. . .\n\nAlpha 2.0\r\nEnd"));
+    Fields fields;
+    ASSERT_NO_FATAL_FAILURE(deliver(message, fields));
+    message.noteText = u"Disk ID ()\nMAC address (10)   1A2B\n. . .\n\nAlpha 2.0\r\nEnd";
+    expectMessage(fields, message);
 }
 
 TEST_F(MapiDelivery, EmptyTextsStayStrings)
 {
     platform::MailMessage message;
-    ASSERT_EQ(platform::SendMapiMail(message), platform::MailOutcome::Sent);
-    auto fields = record();
-    ASSERT_FALSE(fields.empty());
+    Fields fields;
+    ASSERT_NO_FATAL_FAILURE(deliver(message, fields));
+    expectMessage(fields, message);
     EXPECT_EQ(fields["recip0.lpszName"], "utf16:");
     EXPECT_EQ(fields["message.lpszSubject"], "utf16:");
     EXPECT_EQ(fields["message.lpszNoteText"], "utf16:");
@@ -149,29 +185,18 @@
 
 TEST_F(MapiDelivery, AttachmentGetsOneFileRecord)
 {
-    platform::MailMessage message = letter();
-    message.hasAttachment = true;
-    message.attachmentPath = u"C:\\Users\\Public\\r\u00e9sum\u00e9.txt";
-    ASSERT_EQ(platform::SendMapiMail(message), platform::MailOutcome::Sent);
-    auto fields = record();
-    ASSERT_FALSE(fields.empty());
-    EXPECT_EQ(fields["message.nFileCount"], "1");
-    EXPECT_EQ(fields["message.lpFiles"], "set");
-    EXPECT_EQ(fields["file0.ulReserved"], "0");
-    EXPECT_EQ(fields["file0.flFlags"], "0");
-    EXPECT_EQ(fields["file0.nPosition"], std::to_string(0xFFFFFFFFu));
-    EXPECT_EQ(fields["file0.lpszPathName"], utf16(message.attachmentPath));
-    EXPECT_EQ(fields["file0.lpszFileName"], "null");
-    EXPECT_EQ(fields["file0.lpFileType"], "null");
-    EXPECT_EQ(fields.count("file1.nPosition"), 0u);
+    const platform::MailMessage message = attachedLetter(u"C:\\Users\\Public\\r\u00e9sum\u00e9.txt");
+    Fields fields;
+    ASSERT_NO_FATAL_FAILURE(deliver(message, fields));
+    expectMessage(fields, message);
 }
 
 TEST_F(MapiDelivery, EmptyAttachmentPathStillCounts)
 {
-    platform::MailMessage message = letter();
-    message.hasAttachment = true;
-    ASSERT_EQ(platform::SendMapiMail(message), platform::MailOutcome::Sent);
-    auto fields = record();
+    const platform::MailMessage message = attachedLetter(u"");
+    Fields fields;
+    ASSERT_NO_FATAL_FAILURE(deliver(message, fields));
+    expectMessage(fields, message);
     EXPECT_EQ(fields["message.nFileCount"], "1");
     EXPECT_EQ(fields["file0.lpszPathName"], "utf16:");
 }
@@ -189,9 +214,11 @@
 TEST_P(MapiStatus, Outcome)
 {
     SetEnvironmentVariableA("KYRTESSRA_MAPI_STATUS", GetParam().status);
-    EXPECT_EQ(platform::SendMapiMail(letter()), GetParam().outcome);
-    // The message reached the mail program either way.
-    EXPECT_EQ(record()["send.flags"], "9");
+    Fields fields;
+    ASSERT_NO_FATAL_FAILURE(deliver(letter(), fields, GetParam().outcome));
+    // The whole message reached the mail program either way.
+    EXPECT_EQ(fields["send.flags"], "9");
+    expectMessage(fields, letter());
 }
 
 // 0 success, 1 user abort, 2 failure, 3 log-on failure, 14 unknown recipient, and a value above 16
@@ -202,14 +229,27 @@
         StatusRow {"3", platform::MailOutcome::Failed}, StatusRow {"14", platform::MailOutcome::Failed},
         StatusRow {"65537", platform::MailOutcome::Failed}));
 
+// A plain letter after one with an attachment has no file record, and a later attachment is its own.
+TEST_F(MapiDelivery, AttachmentEndsWithItsSend)
+{
+    const platform::MailMessage first = attachedLetter(u"C:\\Users\\Public\\first.txt");
+    const platform::MailMessage third = attachedLetter(u"C:\\Users\\Public\\third.txt");
+    Fields fields;
+    for (const platform::MailMessage &message : {first, letter(), third}) {
+        ASSERT_NO_FATAL_FAILURE(deliver(message, fields));
+        expectMessage(fields, message);
+    }
+}
+
 TEST_F(MapiDelivery, TwoSendsAreIndependent)
 {
-    ASSERT_EQ(platform::SendMapiMail(letter()), platform::MailOutcome::Sent);
+    Fields fields;
+    ASSERT_NO_FATAL_FAILURE(deliver(letter(), fields));
+    expectMessage(fields, letter());
     platform::MailMessage second = letter();
     second.subject = u"second";
-    DeleteFileA(m_recordPath.c_str());
-    ASSERT_EQ(platform::SendMapiMail(second), platform::MailOutcome::Sent);
-    auto fields = record();
+    ASSERT_NO_FATAL_FAILURE(deliver(second, fields));
+    expectMessage(fields, second);
     EXPECT_EQ(fields["message.lpszSubject"], "utf16:007300650063006f006e0064");
     EXPECT_EQ(fields["message.lpszNoteText"], utf16(second.noteText));
 }
